The version list tests leave several documented rules unchecked. A comparison that ignored dashes, or took overlong numbers by value, would still pass the comparison table, whose comment describes the dash rule wrongly. Nothing there checks that swapped arguments mirror the result. Also missing are alpha builds, game versions whose numbers begin alike (1.21.1 and 1.21.10), promotions for another game version, loader lists without a usable element, the 1.7 lower bound itself, and manifest errors beyond a missing release time. Please cover these, so that a regression in choosing versions is caught, and correct the comment.

The comparison table is where I start, because its comment disagrees with the contract. The comment says that parts between dots are compared and that "9-beta" is no number, so bytes decide. The declaration of compare_versions says that the text is split at "." and at "-", and that the longer text is greater when every compared part is equal. The expected sign is the same under both readings, which is why the wrong explanation can stand unnoticed.

Take the present row "21.1.9-beta" against "21.1.9". Under a split at dots only, the last parts are "9-beta" and "9", and byte order puts the longer one later, so the sign is 1. Under the documented split, the parts 21, 1 and 9 are equal, and the longer text wins, so the sign is again 1. The row therefore cannot tell the two rules apart.

A row with "21.1.10-beta" against "21.1.9-beta" can. With the dash as a separator, 10 beats 9 by value and the sign is 1. Without it, "10-beta" and "9-beta" are compared by bytes, '1' sorts before '9', and the sign would be -1. I also compare "21.1.10-beta" with plain "21.1.9", since a list of builds commonly mixes both forms. The comment then has to explain the dash and the tie break as the contract states them.

The overflow rule has a similar hole. The row with a long run of nines against "1" expects 1, but the run is greater both by value and by bytes. I add "9" against a one followed by twenty zeros. That number does not fit in 64 bits, so the documented fallback to bytes applies and "9" comes out greater, whereas a comparison by value would give -1. This looks odd as an ordering, but it is the stated behaviour, and a test should record it rather than leave it to be discovered.

Two smaller rows complete the tie break. "1.2.0" against "1.2" has equal compared parts and a longer first text, so it gives 1. "1.01" against "1.1" has parts of equal value, so length decides again and gives 1, while byte order would give -1 because '0' sorts before '1'.

The loop calls compare_versions(a, b) in one direction only. A sort needs the opposite call to give the opposite sign, and a function could satisfy the whole table while breaking that. Adding mirrored rows by hand would double the table and could drift from it. I prefer to call the function with b and a inside the loop and expect -expected, which covers every row, including the row of equal texts where the expected value is 0.

The NeoForge list has no version that starts like another game version's builds without belonging to it. For "1.21.1" the selection should use "21.1.", with the closing dot. If the dot were lost, the present data would still give 21.1.77, 21.1.10-beta and 21.1.9. Once "21.10.3" is in the list, the same mistake would bring it into the result for "1.21.1", where it does not belong. The correct result for "1.21.1" stays the same, and "1.21.10" gets its own row that expects just 21.10.3.

The recommendation rule is also only half covered. The header excludes both "beta" and "alpha", yet the list holds only betas among its unfinished builds. I add 21.4.1, 21.4.2-beta and 21.4.3-alpha. For "1.21.4" the versions should come newest first, with the alpha at the front, and 21.4.1 should be recommended. The present comment says that the recommended version is the newest one that is no beta. With an alpha in the data that wording would point to 21.4.3-alpha, so it has to name both kinds. A row for "26.1" then runs the selection for a game version without the leading "1.", with 26.10.1 as the near miss.

For the promotions, the nearby rows show both keys together and a latest key alone, but not a recommended key alone. That case should give one version, which is also the recommendation. The other gap is the game version itself: a lookup that accepted a neighbour such as "1.20" or "1.20.10" for "1.20.1" should fail. The header says that a document without promotions for the version gives nothing, so I expect an empty list there, as well as for an empty "promos" object and for a document without that member.

The meta list check ends with "0.16.5" as the recommendation, so it always has a usable element to fall back on. An implementation that took the first element without looking could misbehave when there is none. I feed it an empty array and an array whose elements lack a version string, and expect no versions and an empty recommended. I leave the treatment of a top-level value that is not an array alone, because the header does not state it.

The Maven scan is described as a scan by line, and a text can end without a line break. A scanner that only emits a line when it meets "\n" would lose the last version. I put the version on an unterminated last line, after a latest and a release tag that carry a version number but must not be picked up. The expected result is the single text "21.1.9", and an empty text should give an empty list.

The supported ids are documented as at least (1, 7) when read as a pair. The row just above the insertion point contains "1" and several malformed or prerelease ids, but not the bound as a bare "1.7". I add "1.7" and "1.6" on its two sides, "1.10" to rule out byte comparison of the second number, and "0.30" and "26.1" to show that the first number takes precedence. In the last two, looking only at the second number would give the wrong answer. The empty id has no numbers and is unsupported.

The manifest case checks one missing field, releaseTime, in a list of one entry. Missing id and type deserve the same check, and so does a number where a text is required. I place each faulty entry after a complete one, so the test also shows that good entries do not rescue the manifest. For the wrong type I match only "invalid type: integer `5`", which follows from the documented wording, and leave out the position because it would tie the test to byte counts.

The error kind matters too, since the header ties Syntax to a 400 answer and Data to a 422. The missing field should be Data, and a manifest that lacks its closing brace should be Syntax even though its only entry is complete. I also check that two good entries come back in document order and that an empty list is a success. The order most probably follows from the shared array reader, which appends each item in turn. All expectations rest on documented rules, so no program code should have to change.

@@ -16,30 +16,44 @@
 
 using Strings = std::vector<std::string>;
 
-// Parts between dots are compared in turn: 100 beats 77 by value, though "1" sorts before "7".
-// "9-beta" is no number, so bytes decide and it lands after plain "9". An empty part sorts before
-// "0". For "+5" against "5" byte order alone would give the opposite result, since '+' sorts
-// before '5'.
+// Parts between dots and dashes are compared in turn: 100 beats 77 by value, though "1" sorts
+// before "7". The dash has to split as well, or "10-beta" would be no number and lose to "9-beta"
+// by bytes. When all compared parts are equal the longer text is greater, which puts "21.1.9-beta"
+// after "21.1.9" and "1.01" after "1.1". An empty part sorts before "0". For "+5" against "5" byte
+// order alone would give the opposite result, since '+' sorts before '5'. A number too large to
+// hold is compared by bytes, so "9" beats a one with twenty zeros.
 TEST(CompareVersionsTest, NumbersByValueOtherPartsByBytesThenLength) {
   const std::vector<std::tuple<std::string, std::string, int>> cases = {
       {"21.1.100", "21.1.77", 1}, {"21.1.9-beta", "21.1.9", 1}, {"1.2", "1.2", 0},  {"1.a", "1.b", -1},
       {"1..2", "1.0.2", -1},      {"+5", "5", 1},                {"99999999999999999999", "1", 1},
       {"1.10", "1.9", 1},         {"", "0", -1},
+      {"21.1.10-beta", "21.1.9-beta", 1}, {"21.1.10-beta", "21.1.9", 1},
+      {"1.2.0", "1.2", 1},        {"1.01", "1.1", 1},
+      {"9", "100000000000000000000", 1},
   };
   for (const auto& [a, b, expected] : cases) {
     const auto order = compare_versions(a, b);
     // Only the sign of the result matters, so it is folded to -1, 0 or 1 to fit the table.
     const int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
     EXPECT_EQ(sign, expected) << a << " vs " << b;
+    // Swapped texts must give the mirrored result, or sorting by it would go wrong.
+    const auto swapped = compare_versions(b, a);
+    const int swapped_sign = swapped < 0 ? -1 : (swapped > 0 ? 1 : 0);
+    EXPECT_EQ(swapped_sign, -expected) << b << " vs " << a;
   }
 }
 
 TEST(LoaderListsTest, NeoForgeVersionsForAGameVersionNewestFirst) {
-  const Strings all = {"21.1.9", "21.1.10-beta", "21.1.77", "21.0.5", "20.4.1", "21.0.6-beta"};
+  const Strings all = {"21.1.9",      "21.1.10-beta", "21.1.77", "21.0.5", "20.4.1",  "21.0.6-beta", "21.4.1",
+                       "21.4.2-beta", "21.4.3-alpha", "21.10.3", "26.1.2", "26.10.1", "26.1.10-beta"};
   // The leading "1." is dropped and a missing patch number counts as 0: "1.21.1" selects "21.1."
-  // and "1.21" selects "21.0.". The recommended version is the newest one that is no beta, hence
-  // 21.0.5 although 21.0.6-beta is listed first.
+  // and "1.21" selects "21.0.". The closing dot matters: 21.10.3 starts with "21.1" too, but it
+  // belongs to 1.21.10 and must not turn up for 1.21.1. The recommended version is the newest one
+  // that is neither beta nor alpha, hence 21.0.5 although 21.0.6-beta is listed first.
   const std::vector<std::tuple<std::string, Strings, std::optional<std::string>>> cases = {
+      {"1.21.4", {"21.4.3-alpha", "21.4.2-beta", "21.4.1"}, "21.4.1"},
+      {"1.21.10", {"21.10.3"}, "21.10.3"},
+      {"26.1", {"26.1.10-beta", "26.1.2"}, "26.1.2"},
       {"1.21.1", {"21.1.77", "21.1.10-beta", "21.1.9"}, "21.1.77"},
       {" 1.21.1 ", {"21.1.77", "21.1.10-beta", "21.1.9"}, "21.1.77"},
       {"1.21", {"21.0.6-beta", "21.0.5"}, "21.0.5"},
@@ -68,6 +82,12 @@
       {R"({"promos":{"1.20.1-recommended":"47.2.0","1.20.1-latest":"47.3.0"}})", {"47.2.0", "47.3.0"}, "47.2.0"},
       {R"({"promos":{"1.20.1-recommended":"47.2.0","1.20.1-latest":"47.2.0"}})", {"47.2.0"}, "47.2.0"},
       {R"({"promos":{"1.20.1-latest":"47.3.0"}})", {"47.3.0"}, "47.3.0"},
+      {R"({"promos":{"1.20.1-recommended":"47.2.0"}})", {"47.2.0"}, "47.2.0"},
+      // Promotions of another game version don't count, however close its number is.
+      {R"({"promos":{"1.20-recommended":"46.0.14","1.20.1-latest":"47.3.0"}})", {"47.3.0"}, "47.3.0"},
+      {R"({"promos":{"1.20-latest":"46.0.14","1.20.10-latest":"50.0.0"}})", {}, std::nullopt},
+      {R"({"promos":{}})", {}, std::nullopt},
+      {R"({})", {}, std::nullopt},
       {R"({"promos":{"1.20.1-latest":5}})", {}, std::nullopt},
       {R"({"promos":[]})", {}, std::nullopt},
       {R"([])", {}, std::nullopt},
@@ -90,6 +110,14 @@
   // usable element is the recommendation.
   EXPECT_EQ(list.versions, (Strings{"0.16.5", "0.16.4", "0.16.5"}));
   EXPECT_EQ(list.recommended, "0.16.5");
+
+  // Without a usable element there is nothing to list and nothing to recommend.
+  for (const char* text : {"[]", R"([{"loader":{}},{"loader":{"version":null}}])"}) {
+    LoaderVersionList none;
+    read_meta_loader_versions(nlohmann::json::parse(text), none);
+    EXPECT_TRUE(none.versions.empty()) << text;
+    EXPECT_FALSE(none.recommended.has_value()) << text;
+  }
 }
 
 TEST(LoaderListsTest, MavenMetadataIsScannedByLine) {
@@ -101,6 +129,10 @@
   // split over two lines and the tag with an attribute are left out. Two versions on one line come
   // out as a single text, from the first opening tag to the last closing one.
   EXPECT_EQ(read_maven_versions(text), (Strings{"21.1.9", "21.1.10", "a</version><version>b"}));
+  // Other tags that hold a version number are passed over, and the last line needs no line break.
+  EXPECT_EQ(read_maven_versions("<latest>21.1.77</latest>\n<release>21.1.77</release>\n<version>21.1.9</version>"),
+            (Strings{"21.1.9"}));
+  EXPECT_TRUE(read_maven_versions("").empty());
 }
 
 TEST(MojangVersionsTest, OffersReleasesFromOneSevenAndSnapshotsOnRequest) {
@@ -110,6 +142,9 @@
   const std::vector<std::pair<std::string, bool>> ids = {
       {"1.7.10", true}, {"1.21.4", true}, {"1.6.4", false}, {" v1.8 ", true}, {"vv2.0", true},
       {"1.20.5-pre1", true}, {"1.21-pre1", false}, {"24w14a", false}, {"b1.7.3", false}, {"1", false},
+      // The bound itself and its neighbour, 10 against 7 by value, and first numbers other than 1,
+      // which settle the matter whatever the second one is.
+      {"1.7", true}, {"1.6", false}, {"1.10", true}, {"0.30", false}, {"26.1", true}, {"", false},
   };
   for (const auto& [id, supported] : ids) EXPECT_EQ(is_supported_version_id(id), supported) << id;
 
@@ -138,6 +173,36 @@
   auto missing = read_mojang_manifest(R"({"versions":[{"id":"1.21","type":"release"}]})");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("missing field `releaseTime`"), std::string::npos);
+  EXPECT_EQ(missing.error().kind, json::Error::Kind::Data);
+
+  // The other two texts are needed as well, and a number doesn't pass for a text. A complete entry
+  // in front doesn't save the manifest.
+  const std::string complete = R"({"id":"1.21","type":"release","releaseTime":"t"})";
+  const std::vector<std::pair<std::string, std::string>> faulty = {
+      {R"({"type":"release","releaseTime":"t"})", "missing field `id`"},
+      {R"({"id":"1.20","releaseTime":"t"})", "missing field `type`"},
+      {R"({"id":"1.20","type":"release","releaseTime":5})", "invalid type: integer `5`"},
+  };
+  for (const auto& [entry, expected] : faulty) {
+    auto refused = read_mojang_manifest(R"({"versions":[)" + complete + "," + entry + "]}");
+    ASSERT_FALSE(refused) << entry;
+    EXPECT_NE(refused.error().message.find(expected), std::string::npos) << refused.error().message;
+  }
+
+  // A text that breaks off is no JSON at all, which is a different kind of error.
+  auto cut = read_mojang_manifest(R"({"versions":[)" + complete + "]");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, json::Error::Kind::Syntax);
+
+  // Good entries keep their order, and a manifest may list none.
+  auto several = read_mojang_manifest(
+      R"({"versions":[{"id":"1.21.4","type":"release","releaseTime":"t1"},
+                      {"id":"24w14a","type":"snapshot","releaseTime":"t2"}]})");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(*several, (std::vector<MojangVersionEntry>{{"1.21.4", "release", "t1"}, {"24w14a", "snapshot", "t2"}}));
+  auto empty = read_mojang_manifest(R"({"versions":[]})");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 }
 
 }  // namespace
